Lenient KeyValues reading splits the whole text into tokens and stores them in a list before the visitor gets its first call. A visitor that returns false early therefore still pays for the rest of a possibly large registry text. Let lenient reading proceed incrementally, so that it ends shortly after the visitor stops it, with the same visitor calls in the same order as today.

At present `read_lenient` calls `tokenize_keyvalues`, which returns every token of the text in a vector, then erases the stray runs, and only then starts its loop. The visitor can return false to stop the reading, but by that time the whole text has already been tokenized and the list is in memory. The return value only saves the remaining visitor calls. This matters most for a caller that searches for something: the Steam root lookup passes the registry text through the lenient dialect with a finder, which probably stops once it has what it wants.

The comment justifies the list by the need to look one token ahead, but one token of lookahead does not need a list. `KeyValuesTokenizer` already hands out tokens one at a time, so I keep a single optional token, `ahead`, beside the current one. At the top of each round `ahead` becomes `token` and the next one is fetched. When a key turns out to open a block or to have a value, the token in `ahead` is used up with it, so I fetch once more, which replaces the `++i`. The branches themselves keep their shape. I considered leaving the list in place and capping its size, but that would complicate the pairing at the cap and still read more than needed.

Stray runs need care, because strings must still pair up across them. Erasing them up front no longer works without a list, so a small helper, `next_lenient_token`, skips them as it fetches. Both the current token and the lookahead come through it, so the loop still sees no stray token. The other detail is the end of the text: the tokenizer returns nothing there, and also at an unclosed string. I do not want to rely on what it does if asked again after that, so the loop only fetches when `ahead` held a token just before.

Take `"a" "b" "c" }` with a visitor that returns false from `value`. Today four tokens are collected, `value(a, b)` is called, and the reading returns. With the new loop `a` and `b` are fetched, `value(a, b)` is called, `c` is fetched as the next lookahead, and the reading returns without ever reaching the brace. For `"a" x "b" "c`, where the last string is unclosed, both versions report `value(a, b)` and nothing else: the stray `x` is passed over, and the tokens end before the open quote.

The reading can still go one token past the last one it reported, plus any stray runs before that token, which is a small and acceptable overshoot. Tests should pin down the sequence of calls for pairs across stray characters, a loose string before a closing brace and at the end of the text, a brace without a key, and an unclosed last string. They should also cover a visitor that stops in each kind of call and receives nothing afterwards. The saved work does not show in the calls, so a test of the sequence guards only against regressions.

@@ -99,15 +99,26 @@
   return {};
 }
 
-// Works on the whole token list because it looks one token ahead. For "a" "b" "c" } it reports
-// value(a, b), loose(c) and block_end().
+// The next token that is not a stray run. Passing over stray runs here lets strings pair up across
+// them: "a" x "b" is still value(a, b). It also means that strings after a // are read, since only
+// the slashes are stray.
+std::optional<Token> next_lenient_token(KeyValuesTokenizer& tokens) {
+  std::optional<Token> token = tokens.next();
+  while (token && token->kind == TokenKind::stray)
+    token = tokens.next();
+  return token;
+}
+
+// Holds one token besides the current one, so a visitor that stops the reading leaves the text
+// after that token unread. For "a" "b" "c" } it reports value(a, b), loose(c) and block_end().
 void read_lenient(std::string_view text, KeyValuesVisitor& visitor) {
-  std::vector<Token> tokens = tokenize_keyvalues(text, KeyValuesComments::not_allowed).tokens;
-  // Dropping stray runs first lets strings pair up across them: "a" x "b" is still value(a, b). It
-  // also means that strings after a // are read, since only the slashes are stray.
-  std::erase_if(tokens, [](const Token& token) { return token.kind == TokenKind::stray; });
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const Token& token = tokens[i];
+  KeyValuesTokenizer tokens(text, KeyValuesComments::not_allowed);
+  // Refilled only while it holds a token: once the tokenizer has returned nothing, it is not asked
+  // again.
+  std::optional<Token> ahead = next_lenient_token(tokens);
+  while (ahead) {
+    const Token token = *ahead;
+    ahead = next_lenient_token(tokens);
     if (token.kind == TokenKind::close) {
       if (!visitor.block_end())
         return;
@@ -117,16 +128,16 @@
       continue;
     // The end of the text counts as a closing brace, so a last string without a partner is
     // reported as loose.
-    const TokenKind next = i + 1 < tokens.size() ? tokens[i + 1].kind : TokenKind::close;
+    const TokenKind next = ahead ? ahead->kind : TokenKind::close;
     bool go_on = true;
     if (next == TokenKind::open) {
       go_on = visitor.block(token.text);
       // The brace or value that was looked at is used up together with its key. The loose case
       // does not skip, so the closing brace after it is reported in the next round.
-      ++i;
+      ahead = next_lenient_token(tokens);
     } else if (next == TokenKind::text) {
-      go_on = visitor.value(token.text, tokens[i + 1].text);
-      ++i;
+      go_on = visitor.value(token.text, ahead->text);
+      ahead = next_lenient_token(tokens);
     } else {
       go_on = visitor.loose(token.text);
     }
